When a database read of one policy ends `getMonitoringPoliciesList`, the caller often cannot tell what went wrong. For the criteria, the template links and the stored task id, it gets a code while `xml` still holds its own request. For the policy row and the templates it gets only the database text, which may be empty or left over from an earlier read. In a list request, nothing says which policy failed. For these five reads, `xml` should name the policy id, the part being read, the code and the reason. Return codes stay as they are.

The request assembles policies one after another, and a failed read of one policy ends the request for all of them. The reads I am concerned with are the policy row, the criteria, the template links, the templates and the stored task id. All five return a failure code, but they treat `xml` in two different ways.

In `readCriteriaAndTemplates`, a failed criteria fetch and a failed link fetch trace "DEFAULT" and return `rc` without touching `xml`. Because `xml` is also the input, the caller then finds its own request where it would look for a reason. The failed template fetch does assign `f.err()`, and the failed row fetch in the loop assigns `err`. The task id read collects a text in `err`, but returns `taskRc` and drops that text.

Where a text does come back, it is still thin for a list request. The text comes from the database layer, so it probably describes a statement and not a policy. Someone who asked for a long list learns that something failed, but not which policy to look at. The loop knows `policyId` at each of these points, and each call site knows what it is reading, so the missing information costs nothing to add.

There is a second weakness in using `err` directly. The frame's contract is that an open or fetch failure writes its text into `err`, while a failure to close leaves `err` untouched. An open failure on the criteria table is tolerated with `return 0`, yet it has already written its text. If the row read of a later policy then fails while closing, `xml = err` reports the old criteria text. If nothing failed earlier, it reports an empty string.

I therefore want one function that builds the whole text, `policyFailureText`, taking the policy id, the part, the code and a reason. An empty reason is replaced by `databaseText(code)`. A thin companion, `frameFailureText`, serves the reads made through the frame: it passes `f.err()` on unless `failedStep()` is `ReadStep::Close`, in which case the reason is empty and the fallback applies. That covers the stale text and the empty text with a single condition.

The simpler alternative is to copy `xml = f.err();` into the two branches that lack it. That would return a reason more often, but it would still not say which policy failed, and it would spread the stale text problem to two more places. Clearing `err` before each read would cure the staleness, but it has to be remembered at each new read. Another option is to skip a failing policy in list mode. I reject that because a list that is silently too short is worse than an error, and it would change the result code.

The task id read needs slightly different handling, because `getLogMonitorPolicyIntegerProperty` takes an error string of its own and does not go through the frame. At that point `failedStep()` describes some earlier read, so `frameFailureText` would be the wrong call. I give the read a local `taskErr` and hand it to `policyFailureText` directly. `DB_NO_DATA` still passes the check, so a policy without a stored task id goes on to `lookUpPolicyTask` with id 0 as it does now.

Take a list request in which the criteria fetch of policy 12 fails with code 5 and the text "read failed". Under the present lines the caller gets 5, and `xml` is still the request it sent. Under the new lines it gets 5, and `xml` reads "Monitoring policy [12]: reading its criteria failed with errorCode [5]: read failed". If the row read of policy 12 fails with that same code and text, `xml` is just "read failed" today; it becomes "Monitoring policy [12]: reading its row failed with errorCode [5]: read failed".

The row and template texts therefore gain a prefix, which a caller comparing the whole string would notice. The reason stays at the end unchanged whenever the failed read wrote one, so a caller that displays the text or searches in it still finds it. Overwriting `xml` at these points is safe, since each branch returns a failure code straight away and, in the case of `readCriteriaAndTemplates`, its caller does the same with a non-zero result. The comment above that function speaks only of the template fetch's text, so it has to change too. The associations read and the lookup functions report through their own codes and texts, and I leave them alone.

A test should make each of the five reads fail in turn and check that the code is unchanged and that `xml` contains the policy id, the part and the reason. It is worth having two policies in the answer, with the second one failing, so that the id is shown to belong to the failing policy. A further case should let the criteria table fail to open and then make a later row read fail on close, expecting the text for the row's code and not the criteria text. A table that cannot be opened must still be tolerated in the criteria and template reads.

@@ -105,10 +105,30 @@
     return 0;
 }
 
+// The text a caller gets when a read of one policy ends the request: the
+// policy, the part of it being read, the code and the reason. A list request
+// covers many policies, so the reason alone does not tell which one failed.
+// An empty reason is replaced by the database layer's text for the code.
+std::string policyFailureText(long policyId, const char* part, int code, const std::string& reason) {
+    std::string text = "Monitoring policy [" + std::to_string(policyId) + "]: reading its " + part;
+    text += " failed with errorCode [" + std::to_string(code) + "]: ";
+    text += reason.empty() ? databaseText(code) : reason;
+    return text;
+}
+
+// The same for the read the frame made last. A failed close writes no text,
+// so the frame's error text is then empty or left by an earlier read that was
+// tolerated (a table that could not be opened), and is not used.
+std::string frameFailureText(OperationFrame& f, long policyId, const char* part, int code) {
+    const bool wroteText = f.failedStep() != OperationFrame::ReadStep::Close;
+    return policyFailureText(policyId, part, code, wroteText ? f.err() : std::string());
+}
+
 // The policy's criteria, each its own message (a row without XML carries
 // neither XML nor name), then its templates. A criteria table that cannot
 // be opened leaves the policy without both. 0, or the code that ends the
-// operation (`xml` then holds the template fetch's failure text).
+// operation (`xml` then holds the failure text, which names the policy and
+// whether its criteria, template links or templates were being read).
 int readCriteriaAndTemplates(OperationFrame& f, long policyId, const std::string& builtInName,
                              LogMonitoring::MonitoringPolicy& policy, std::string& xml) {
     // The setters take the message's tag id with each field, so it is read once here. The same
@@ -142,6 +162,8 @@
     if (rc != 0 && f.failedStep() == OperationFrame::ReadStep::Open) return 0;
     if (rc != 0) {
         f.traceAt(10, "DEFAULT");
+        // The caller's request has been parsed by now, so its text can give way to the failure's.
+        xml = frameFailureText(f, policyId, "criteria", rc);
         return rc;
     }
     // The criteria list is set even when it holds nothing, unlike the templates, whose field is
@@ -158,6 +180,7 @@
     if (rc != 0 && f.failedStep() == OperationFrame::ReadStep::Open) return 0;
     if (rc != 0) {
         f.traceAt(10, "DEFAULT");
+        xml = frameFailureText(f, policyId, "template links", rc);
         return rc;
     }
     // Leaving here also keeps a condition with no ids in it from being sent to the database.
@@ -178,9 +201,7 @@
     if (rc != 0 && f.failedStep() == OperationFrame::ReadStep::Open) return 0;
     if (rc != 0) {
         f.traceAt(10, "DEFAULT");
-        // Here the failure text replaces xml. The two earlier fetches in this function return
-        // their code and leave xml as it was.
-        xml = f.err();
+        xml = frameFailureText(f, policyId, "templates", rc);
         return rc;
     }
     policy.setlistobject(4, 7, &templates, pid, 0);
@@ -333,7 +354,7 @@
         if (lastDbResult == DB_NO_DATA || (lastDbResult != 0 && f.failedStep() == OperationFrame::ReadStep::Open))
             continue;
         if (lastDbResult != 0) {
-            xml = err;
+            xml = frameFailureText(f, policyId, "row", lastDbResult);
             return static_cast<unsigned int>(lastDbResult);
         }
         if (status == kDeletedStatus) {
@@ -362,11 +383,17 @@
         if (skipped) continue;
 
         int taskId = 0;
+        // This read does not go through the frame, so its failure text gets a string of its own
+        // that no earlier read has written to.
+        std::string taskErr;
         const unsigned int taskRc = getLogMonitorPolicyIntegerProperty(
-            orvaneId, static_cast<unsigned int>(policyId), LM_MONITORING_TASKID, taskId, err, nullptr);
+            orvaneId, static_cast<unsigned int>(policyId), LM_MONITORING_TASKID, taskId, taskErr, nullptr);
         // A policy with no stored task id counts as id 0, for which lookUpPolicyTask returns at
         // once without adding a task.
-        if (taskRc != 0 && taskRc != DB_NO_DATA) return taskRc;
+        if (taskRc != 0 && taskRc != DB_NO_DATA) {
+            xml = policyFailureText(policyId, "task id", static_cast<int>(taskRc), taskErr);
+            return taskRc;
+        }
         if (unsigned int rc = lookUpPolicyTask(policy, taskRc == 0 ? taskId : 0, lookups)) return rc;
         if (unsigned int rc = lookUpPolicyAlerts(policy, lookups, lastDbResult, xml)) return rc;
         // The count's result is kept, not returned, so a failed count does not drop the policy; it
